Clicking the sample picture on the Colours page is meant to select the colour type of the item clicked, but it goes wrong once the user changes colours. If two types share a colour, the click may select the other one. A type coloured like the ink cannot be clicked at all, and after the paper colour changes, clicks on blank paper select Paper. A click should select the type the item stands for, whatever the colours are. Blank paper should always leave the selection alone, and "Replicatable + Global" should select the replicate type instead of Paper.

PickIllustrationColour works backwards from the finished picture. It reads pixels of illustration_ around the click, takes the first one that is neither settings_.PaperColour nor settings_.InkColour, and then looks for a type whose entry in WorkColours equals that colour. The colour is therefore the only link between an item and its type, and colours are exactly what this page lets the user change. The link holds only while all the entries differ from one another and from the ink, and while the paper entry still equals the paper in the settings.

The first failure is a shared colour. Suppose ctEdit and ctUniversal are both 0x0000FF and the user clicks a stroke of the word "Global". The pixel is 0x0000FF, the search goes through its order array, ctEdit stands before ctUniversal there, and the result is ctEdit. The user clicks Global and gets the editing colour. The existing comment admits that the earlier type wins, but nothing in the picture tells the user so.

The second failure is a type that has the colour of the ink. If ctTranspose is set to the ink colour, every pixel of "Am7" is skipped by the test against settings_.InkColour. The search widens up to a half size of 6 and finds either some other item or nothing. While that colour is in force, no pixel can select ctTranspose, not even one of another item whose colour happens to match.

The third failure concerns the paper. The picture is filled with WorkColours[ctPaper], but the search compares with settings_.PaperColour. While the dialog is open these can differ, because a colour change goes into WorkColours. Take white paper in the settings and 0xE0FFFF in WorkColours[ctPaper]. A click on blank paper reads 0xE0FFFF at half size 0, accepts it as an item, matches no type in the order array and returns ctPaper, which is 0. The result should be negative, so that the selection stays alone. Near misses stop working too, because the paper pixel under the click ends the search before it reaches the stroke beside it.

The same last line also handles the "Replicatable + Global" text. It is drawn in the average of two entries, which normally equals neither of them, so a click on it returns ctPaper. Paper is the one answer that is certainly wrong for that text.

I could patch these cases one by one, for example by comparing with WorkColours[ctPaper] instead of the settings. That would repair the paper case, but it cannot help with shared colours, because the information is already lost once the picture is painted. A table of rectangles, one per item, would separate the types, but it would have to follow the text extents of whatever fonts are installed as well as the cursor's shape and thickness. It would also be a second description of the layout that can drift away from the first.

The better way is to keep one description of the layout and paint it in two sets of colours. I move the painting into a file-local function, PaintIllustration, which takes the image, the colours, the cursor's thickness and type, and the settings. DrawColourIllustration calls it with the colours the user sees. PickIllustrationColour calls it on an off-screen copy with a fixed marker colour for each type, and reads the type straight from the marker.

The markers need some care. Each is RGBOf(type, 0, 0x80), so the red byte is the type itself and all the markers differ. Paper is white and ink is black in that painting, and neither has a blue byte of 0x80. If a drawing helper does smooth an edge, a mixture of a marker with white or black shifts the blue byte and is not taken for a different type. The number 0 is ctPaper and is never handed out as a marker, and MarkedType rejects it, so a stray dark blue of 0x800000 does not count as a hit either.

For the blended text I have to choose one type, since a click returns only one. I choose ctReplicate: it is the first word of the text, and it is one of the two entries whose average the user is looking at. In the marker colours the blend is simply the replicate marker, so no special case is needed in the search.

The off-screen image starts as a copy of illustration_ rather than a fresh QImage of the same size. The copy keeps the format and also the resolution, which Qt uses to turn the point sizes of the fonts into pixels. The texts therefore land on the same pixels in both paintings. The fill at the start of PaintIllustration removes the old content, and because QImage copies on write, the picture on the page is not touched.

The search itself keeps its shape: growing squares up to a half size of 6, scanned column by column, with the smallest square that holds a hit deciding. A near miss on a thin stroke still counts as before. What changes is the meaning of a hit, which is now a marker instead of any colour other than paper and ink. The loops can return at once, and when they run out the answer is -1, whatever the paper colour is.

With the new code the examples come out right. For the shared 0x0000FF, the pixel of "Global" in the marker painting is 0x800005, so the result is 5, which is ctUniversal. For "Am7" in the ink colour the marker is 0x800007, which gives ctTranspose. A click on 0xE0FFFF paper with no item within 6 pixels finds only white and perhaps black in the marker painting, and returns -1.

The picture on the page does not change, because PaintIllustration makes the same calls in the same order with the same colours. Painting again on every click costs one small picture per mouse release, which nobody will notice. The cursor's thickness and type are read at the moment of the click. If the page probably redraws its picture whenever these change, both paintings agree, but that still has to be checked. The comments that say a click is matched against WorkColours or read from the shown image are no longer true, so they have to change as well.

The existing GUI test checks that a click at a point gives a given type, and it should go on passing as long as its types have distinct colours, since an item's own pixels then lead to the same type by either route. New cases should set two entries to the same colour and click each item, set one entry to the ink colour and click its item, and change WorkColours[ctPaper] and expect -1 on blank paper. A click on the blended text should give ctReplicate.

@@ -98,7 +98,8 @@
 }
 
 // The fonts of the illustration's texts, drawn without smoothing so that
-// every inked pixel has the colour a click picks.
+// every inked pixel has exactly the colour asked for, which the marker
+// colours below rely on.
 QFont IllustrationFont(const char* family, int points, bool bold, bool italic)
 {
     QFont font(family);
@@ -107,6 +108,42 @@
     font.setItalic(italic);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The colours one painting of the illustration uses.
+struct IllustrationColours {
+    std::array<Colour, ColourTypeCount> types{};
+    Colour ink = 0;
+    // The text that is replicatable and global at once.
+    Colour replicateAndGlobal = 0;
+};
+
+// The blue byte of every marker colour. The white paper and black ink painted beside the markers
+// have another, and so has any mixture of a marker with one of them.
+constexpr std::uint8_t MarkerBlue = 0x80;
+
+// Colours that are never shown: each type has one of its own, with the type in the red byte, so a
+// pixel painted in them tells which type it belongs to whatever colours the user has chosen.
+IllustrationColours MarkerColours()
+{
+    IllustrationColours colours;
+    colours.types[ctPaper] = RGBOf(255, 255, 255);
+    for (int type = ctPaper + 1; type < ColourTypeCount; ++type)
+        colours.types[std::size_t(type)] = RGBOf(std::uint8_t(type), 0, MarkerBlue);
+    colours.ink = RGBOf(0, 0, 0);
+    // A click selects a single type, and the text names the replicatable one first.
+    colours.replicateAndGlobal = colours.types[ctReplicate];
+    return colours;
+}
+
+// The type a marker colour stands for; -1 for paper, ink and anything else.
+int MarkedType(Colour colour)
+{
+    const RGBBytes parts = SplitRGB(colour);
+    if (parts.green != 0 || parts.blue != MarkerBlue)
+        return -1;
+    const int type = parts.red;
+    return type > ctPaper && type < ColourTypeCount ? type : -1;
 }
 
 } // namespace options_actions_detail
@@ -440,55 +477,58 @@
     if (!chosen)
         return;
     WorkColours[std::size_t(type)] = *chosen;
-    // A click on the illustration is matched against WorkColours by exact pixel colour, so the
-    // picture has to be redrawn when an entry changes.
+    // The illustration is painted in the entries of WorkColours, so it has to be redrawn when one
+    // of them changes.
     DrawColourIllustration();
     ShowColourSwatch();
 }
 
-// Paints a short sample of music and texts into illustration_ and shows it on the page.
-// PickIllustrationColour reads the same image, so an item drawn in the exact colour of its type is
-// also the means of selecting that type.
-void TOptionForm2::DrawColourIllustration()
-{
-    using namespace options_actions_detail;
-    QImage& image = illustration_;
+namespace {
+namespace options_actions_detail {
+
+// Paints a short sample of music and texts over the whole image in the given colours. The picture
+// on the page and the marker picture that a click is looked up in both come from here, so every
+// item lies on the same pixels in the two.
+void PaintIllustration(QImage& image, const IllustrationColours& colours, int cursorThickness, int cursorType,
+                       FrameSettings& settings)
+{
+    const auto& types = colours.types;
     const int width = image.width();
     const int height = image.height();
-    image.fill(ToQColor(WorkColours[ctPaper]));
+    image.fill(ToQColor(types[ctPaper]));
     const int top = (height - 32) / 2;
     {
         QPainter painter(&image);
-        painter.setPen(ToQColor(settings_.InkColour));
+        painter.setPen(ToQColor(colours.ink));
         for (int line = 0; line < 5; ++line)
             painter.drawLine(10, top + 8 * line, width - 10, top + 8 * line);
-        painter.fillRect(220, top, 2, 33, ToQColor(settings_.InkColour));
-        painter.fillRect(width - 10, top, 2, 33, ToQColor(settings_.InkColour));
+        painter.fillRect(220, top, 2, 33, ToQColor(colours.ink));
+        painter.fillRect(width - 10, top, 2, 33, ToQColor(colours.ink));
     }
     const int middle = top + 16;
-    DrawBitmapSymbolByName(image, "bmgclef", 24, false, false, settings_.InkColour, middle + 8);
-    DrawBitmapSymbolByName(image, "bmnatural", 56, false, false, WorkColours[ctInvisible], middle);
-    DrawBitmapSymbolByName(image, "bm4U", 80, false, false, settings_.InkColour, middle + 4);
-    DrawBitmapSymbolByName(image, "bm4U", 110, false, false, WorkColours[ctPutative], middle);
-    DrawBitmapSymbolByName(image, "bmholdup", 140, false, false, WorkColours[ctEdit], top - 10);
+    DrawBitmapSymbolByName(image, "bmgclef", 24, false, false, colours.ink, middle + 8);
+    DrawBitmapSymbolByName(image, "bmnatural", 56, false, false, types[ctInvisible], middle);
+    DrawBitmapSymbolByName(image, "bm4U", 80, false, false, colours.ink, middle + 4);
+    DrawBitmapSymbolByName(image, "bm4U", 110, false, false, types[ctPutative], middle);
+    DrawBitmapSymbolByName(image, "bmholdup", 140, false, false, types[ctEdit], top - 10);
     {
         QPainter painter(&image);
-        const QColor ink = ToQColor(settings_.InkColour);
+        const QColor ink = ToQColor(colours.ink);
         // Three symbols 18 pixels apart, each 4 higher than the last: x is 160, 178 and 196, and y
         // runs from middle + 4 to middle - 4.
         for (int n = 0; n < 3; ++n) {
             const int x = 160 + 18 * n;
             const int y = middle + 4 - 4 * n;
-            DrawBitmapSymbolByName(image, "bm4_", x, false, false, WorkColours[ctModnote], y);
+            DrawBitmapSymbolByName(image, "bm4_", x, false, false, types[ctModnote], y);
             painter.fillRect(x + 4, top - 14, 1, y - top + 14, ink);
         }
         // The beam covers x 164 to 200, the first and last stems, and its four rows overlap the
         // top two rows of the stems so that no gap shows.
         painter.fillRect(164, top - 16, 37, 4, ink);
     }
-    DrawBitmapSymbolByName(image, "bmi3", 182, false, false, settings_.InkColour, top - 24);
-    DrawCursorStyleSample(image, 250, middle, WorkColours[ctCursor], GetCursorThickness(), GetCursorType());
-    DrawCentredQuestionMark(image, 222, top, width - 10, top + 32, WorkColours[ctWarning], 56, settings_);
+    DrawBitmapSymbolByName(image, "bmi3", 182, false, false, colours.ink, top - 24);
+    DrawCursorStyleSample(image, 250, middle, types[ctCursor], cursorThickness, cursorType);
+    DrawCentredQuestionMark(image, 222, top, width - 10, top + 32, types[ctWarning], 56, settings);
 
     QPainter painter(&image);
     auto text = [&painter](int x, int y, const QFont& font, Colour colour, const QString& words) {
@@ -496,18 +536,31 @@
         painter.setPen(ToQColor(colour));
         painter.drawText(x, y, words);
     };
-    text(10, 16, IllustrationFont("Times New Roman", 12, true, true), WorkColours[ctEdit], "Editing");
-    text(330, 130, IllustrationFont("Times New Roman", 20, true, false), WorkColours[ctUniversal], "Global");
-    text(200, 16, IllustrationFont("Times New Roman", 12, false, false), WorkColours[ctImmobile], "Immobile text  ");
-    text(340, 16, IllustrationFont("Arial", 10, true, false), WorkColours[ctTranspose], "Am7");
-    text(10, height - 24, IllustrationFont("Times New Roman", 10, false, false), WorkColours[ctSelecting],
+    text(10, 16, IllustrationFont("Times New Roman", 12, true, true), types[ctEdit], "Editing");
+    text(330, 130, IllustrationFont("Times New Roman", 20, true, false), types[ctUniversal], "Global");
+    text(200, 16, IllustrationFont("Times New Roman", 12, false, false), types[ctImmobile], "Immobile text  ");
+    text(340, 16, IllustrationFont("Arial", 10, true, false), types[ctTranspose], "Am7");
+    text(10, height - 24, IllustrationFont("Times New Roman", 10, false, false), types[ctSelecting],
          "Multi-Selected item");
-    text(150, height - 24, IllustrationFont("Arial", 12, true, false), WorkColours[ctReplicate], "Replicatable item");
-    text(150, height - 6, IllustrationFont("Arial", 12, true, false),
-         AverageColour({WorkColours[ctReplicate], WorkColours[ctUniversal]}), "Replicatable + Global");
-    painter.end();
+    text(150, height - 24, IllustrationFont("Arial", 12, true, false), types[ctReplicate], "Replicatable item");
+    text(150, height - 6, IllustrationFont("Arial", 12, true, false), colours.replicateAndGlobal,
+         "Replicatable + Global");
+}
+
+} // namespace options_actions_detail
+} // namespace
+
+// Paints the sample into illustration_ in the working colours and shows it on the page.
+void TOptionForm2::DrawColourIllustration()
+{
+    using namespace options_actions_detail;
+    IllustrationColours colours;
+    colours.types = WorkColours;
+    colours.ink = settings_.InkColour;
+    colours.replicateAndGlobal = AverageColour({WorkColours[ctReplicate], WorkColours[ctUniversal]});
+    PaintIllustration(illustration_, colours, GetCursorThickness(), GetCursorType(), settings_);
     if (imcolours_)
-        imcolours_->setPixmap(QPixmap::fromImage(image));
+        imcolours_->setPixmap(QPixmap::fromImage(illustration_));
 }
 
 // x and y are used directly as image pixels, which holds as long as the picture lies unscaled at
@@ -515,35 +568,25 @@
 // alone.
 int TOptionForm2::PickIllustrationColour(int x, int y) const
 {
-    // Squares of growing size round the point, each scanned column by
-    // column: the first pixel that is neither paper nor ink.
-    const QImage& image = illustration_;
-    Colour found = 0xFFFFFF;
-    bool any = false;
-    // A half of 0 tests just the clicked pixel and a half of 6 a square of 13 by 13, so a near
-    // miss on a thin stroke still counts. Setting any ends all three loops, so the smallest square
-    // with a hit decides.
-    for (int half = 0; half <= 6 && !any; ++half)
-        for (int px = x - half; px <= x + half && !any; ++px)
-            for (int py = y - half; py <= y + half && !any; ++py) {
-                if (!image.rect().contains(px, py))
+    using namespace options_actions_detail;
+    // Types can share a colour with each other, the ink or the paper, so the shown picture cannot
+    // tell them apart; the same sample in marker colours can. It starts as a copy to have the
+    // size, format and resolution of the shown one, on which the extent of the texts depends.
+    QImage markers = illustration_;
+    PaintIllustration(markers, MarkerColours(), GetCursorThickness(), GetCursorType(), settings_);
+    // Squares of growing size round the point, each scanned column by column. A half of 0 tests
+    // just the clicked pixel and a half of 6 a square of 13 by 13, so a near miss on a thin stroke
+    // still counts, and the smallest square with a hit decides.
+    for (int half = 0; half <= 6; ++half)
+        for (int px = x - half; px <= x + half; ++px)
+            for (int py = y - half; py <= y + half; ++py) {
+                if (!markers.rect().contains(px, py))
                     continue;
-                const Colour colour = FromQColor(QColor(image.pixel(px, py)));
-                if (colour != settings_.PaperColour && colour != settings_.InkColour) {
-                    found = colour;
-                    any = true;
-                }
+                const int type = MarkedType(FromQColor(QColor(markers.pixel(px, py))));
+                if (type >= 0)
+                    return type;
             }
-    if (found == settings_.PaperColour)
-        return -1;
-    constexpr std::array<int, 11> order = {ctPutative, ctSelecting, ctEdit,     ctUniversal, ctReplicate, ctTranspose,
-                                           ctImmobile, ctInvisible, ctModnote, ctWarning,   ctCursor};
-    // Types can share a colour; the one earlier in order then wins, so if ctPutative and ctEdit
-    // are equal the click selects ctPutative.
-    for (int type : order)
-        if (WorkColours[std::size_t(type)] == found)
-            return type;
-    return ctPaper;
+    return -1;
 }
 
 // Takes a click on the illustration and a double click on the swatch, and returns true so that
